Setting the closed user group with an info value but no index currently puts the info value where the modem expects the index. The request is accepted, but it selects a group index the caller never asked for, and the info setting is lost. Callers should be able to set info without choosing an index, and the modem should then receive "no index" together with that info value.

SetClosedGroup builds the `AT+CCUG=` command from a ClosedGroup record whose `params` bits say which fields the caller filled in. Status is mandatory, while index (0x2) and info (0x4) are each appended only if their own bit is set. The command's arguments are positional, however: status, then index, then info. If a caller sets 0x1 and 0x4 but not 0x2, the index block is skipped and info is written directly after status. Nothing rejects that combination, so the caller gets a command id for a command that means something else.

Take `params` 0x5, status 2 and info 3. The present lines produce `AT+CCUG=1,3`, which the modem should read as index 3 with no info at all. With the new lines the same record gives `AT+CCUG=1,10,3`: the group is enabled, no index is chosen, and info is 3. A record with `params` 0x7, status 2, index 0xFFFFFFFF and info 3 already produces that same text today and keeps doing so, because 0xFFFFFFFF is the caller's explicit way of saying "no index".

That existing mapping is why I fill the gap with 10. An empty argument, as in `AT+CCUG=1,,3`, would also keep the positions right, but it leaves the modem to pick its own default for the index, and I can't tell from this code what that default is. The value 10 states what the record means, and the comment here already says that ParseClosedGroup maps it back to 0xFFFFFFFF. Refusing the combination with kEInvalidArg would be safe too, but the record has separate presence bits for index and info, so info on its own is a reasonable thing to ask for.

I put the index decision into a small helper, ModemGroupIndex, which returns the number to send or nothing when the index is invalid. A missing index bit and 0xFFFFFFFF both give 10, 0 to 9 pass through, and any other value is refused. The helper looks at the bit first, so a leftover number in the index field is ignored when 0x2 is clear, just as it is now. SetClosedGroup then writes the index whenever either 0x2 or 0x4 is set. Since the logic now tests these bits in several places, I give them names, and likewise name the two spellings of "no index". A record with status alone still produces only the status argument, and the longest text is still 14 characters, so the buffer remains large enough.

A test should pin down that `params` 0x5 with status 2 and info 3 queues `AT+CCUG=1,10,3` plus the carriage return, and that the same record with a stray index such as 42 gives the same text. The existing tests already expect kEInvalidArg for info 4 with `params` 0x5 and for index 11 with `params` 0x3, and both are still refused. It is also worth checking that `params` 0x3 with a valid index sends no info argument.

@@ -29,6 +29,19 @@
 constexpr uint32_t kApiGetClip = 9, kApiSetClip = 10, kApiGetClir = 11, kApiSetClir = 12, kApiGetColp = 13,
                    kApiSetColp = 14, kApiGetCug = 15, kApiSetCug = 16, kApiGetCw = 21, kApiSetCw = 22,
                    kApiUssd = 23, kApiCancelUssd = 24;
+
+// The bits of ClosedGroup::params, one for each field that the caller filled in.
+constexpr uint32_t kGroupHasStatus = 0x1, kGroupHasIndex = 0x2, kGroupHasInfo = 0x4;
+// "No index" as the caller's record says it and as the modem's command says it.
+constexpr uint32_t kGroupNoIndex = 0xFFFFFFFF, kModemNoIndex = 10;
+
+// The index argument of "AT+CCUG=", or nullopt when the caller's index is invalid. The index field
+// counts only when its bit is set; without the bit the record means "no index".
+std::optional<uint32_t> ModemGroupIndex(const supplementary::ClosedGroup& settings) {
+  if (!(settings.params & kGroupHasIndex) || settings.index == kGroupNoIndex) return kModemNoIndex;
+  if (settings.index > 9) return std::nullopt;
+  return settings.index;
+}
 
 // Copies byte by byte because the input buffer need not be aligned for a uint32_t. The length is
 // not checked here, so an offset must lie within the size its row declares: row 30 declares 8
@@ -198,21 +211,21 @@
 
 uint32_t SupplementaryFamily::SetClosedGroup(FamilyContext& context, const Handle& handle,
                                              const supplementary::ClosedGroup& settings) {
-  // Bit 0x1 marks the status as present and is mandatory, because the command's first argument is
-  // built from it.
-  if (!(settings.params & 0x1) || (settings.status != 1 && settings.status != 2)) return kEInvalidArg;
+  // The status is mandatory, because the command's first argument is built from it.
+  if (!(settings.params & kGroupHasStatus) || (settings.status != 1 && settings.status != 2)) return kEInvalidArg;
   char text[64];
   // n is the running length and the next write position. The longest result, such as
   // "AT+CCUG=1,10,3", has 14 characters, so n stays well inside the 64-byte buffer.
   int n = std::snprintf(text, sizeof text, "AT+CCUG=%u", settings.status - 1);
-  if (settings.params & 0x2) {
+  // The arguments are positional, so info needs an index before it even when the caller gave none.
+  if (settings.params & (kGroupHasIndex | kGroupHasInfo)) {
     // Valid indexes are 0 to 9, plus 0xFFFFFFFF, which goes out as 10. ParseClosedGroup maps 10
     // back to 0xFFFFFFFF.
-    if (settings.index > 9 && settings.index != 0xFFFFFFFF) return kEInvalidArg;
-    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ",%u",
-                       settings.index == 0xFFFFFFFF ? 10u : settings.index);
+    std::optional<uint32_t> index = ModemGroupIndex(settings);
+    if (!index) return kEInvalidArg;
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ",%u", *index);
   }
-  if (settings.params & 0x4) {
+  if (settings.params & kGroupHasInfo) {
     if (settings.info > 3) return kEInvalidArg;
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ",%u", settings.info);
   }
